The tests of the file helpers mostly look at a return value or at a single file. A copy that is refused could still leave something in the target folder, and a write probe could leave a stray folder behind, without a test failing. The tests should check what the write probes and copyFileToDirectory leave in the folders they work on, including nested and hidden entries. freePath has no test group here either. Its documented numbering should be pinned down, because a wrong answer from it could point callers at a name that is already in use.

The copy test states more than it checks. Its comment says that an empty or missing source gives false "without copying", but the two lines below it only check the return value. The write-probe test has the same habit: it checks that isFileWritable gives false for missing/x.bin, and does not check there whether the folder missing has come into being. These helpers work on the user's folders, so what they leave behind matters as much as what they return.

There is a second gap. VeltropUtil declares freePath, which returns the base itself, or the base with 2, 3 and so on appended, taking the first that names nothing yet. The summary at the top of the tests names the groups they cover, and free names are not among them. I want to close both gaps together, because a test of freePath also needs to know exactly which entries exist in a folder.

A concrete failure makes the first gap clear. Suppose copyFileToDirectory created an empty none.txt in target before it noticed that the source is missing, and then returned false. The present lines accept that, since the return value is false, and the copy of cal.txt that follows succeeds as well. With a listing of target taken right after the refused calls, the result would be one entry, "none.txt: ", against an expected empty list, and the test would fail at the right place.

I could add an exists check for each name that I suspect. That only catches the leftovers I think of, and a temporary file with an invented name would slip past. QDir::entryList would show unexpected names, but it reads one level and gives no contents. I prefer a small helper that walks the whole tree and returns every entry, so that one comparison covers names, nesting and contents.

The helper, folderListing, returns a QStringList. A map from path to content would be the more obvious structure, but walking a QMap yields its values without the keys, so a failure message could easily leave out the paths. A list of texts such as "cal.txt: new" shows both parts in one line, and the expected value can be written as a plain literal in the test. Folders end in a slash, so a folder and an empty file of the same name cannot be confused.

QDirIterator does the walking, with QDir::Hidden and QDir::System next to QDir::AllEntries, and with the Subdirectories flag. Its order is not defined, so the helper sorts before it returns, and the literals in the tests have to be in that same order. Contents go through the existing readFile, which means that a file that cannot be opened appears with the marker text "<unreadable>" rather than looking empty. The helper treats contents as UTF-8 text, which is enough for the short texts used here.

In the probe test, I first list the temporary folder after the refused probe of missing/x.bin. The expected result is exactly "data.bin: 1234" and "test.tmp: field notes", which also shows that no missing folder was made. Then I probe new.bin, a missing file in an existing folder. The neighbouring lines try an existing file and a file without a folder, but not this case. The probe should return true and leave "new.bin: ", an empty file.

isPathWritable deserves a deeper folder as well. I build site with a hidden .cache folder that holds an empty folder and a file, and compare the listing before and after the probe. The first comparison is an ASSERT_EQ against a literal, because it also proves that the helper itself reaches hidden and nested entries. If it skipped .cache, a before-and-after comparison alone would pass without meaning anything.

In the copy test, I list target after the two refused sources and expect it to be empty. I then put log.txt with the text "kept" next to the later copy. After the overwriting copy, the listing must be "cal.txt: new" and "log.txt: kept". The existing check that cal.txt reads "new" stays, and the listing adds that the neighbour survives and that no helper file remains.

The failing overwrite is the case where damage would hurt most. The target name is a non-empty folder there, and the present checks look at the exception's type and message. I add that the folder blocked still holds "cal.txt/" and "cal.txt/inner/", and that the source file still reads "new". Both should hold, since the test relies on that folder not being removable, and a copy has no reason to touch its source. I place these checks after the catch block so that they also run if the exception's type or message is wrong.

For freePath, I start with names that merely resemble the base. With "exports" and "export 2" present, the base export is still free, so the answer is export itself. The listing afterwards shows that asking has created nothing. Once export exists as a folder, the answer becomes export2. Once export2 exists as a file, the answer becomes export3. That covers the declared words "names nothing yet" for both kinds of entry.

The word "first" needs a gap to mean anything. With export, export2 and export4 taken, the answer must be export3, whereas an implementation that counts entries or looks for the highest number would give export4 or export5. After export3 is filled, the answer must jump to export5. When the folder export is removed again, the base is free and must be returned, although the numbered names still exist.

Two more cases follow from appending. A base that itself ends in a digit, such as export2, is extended to export22 and is not counted up to the next number. And the count has to pass from one digit to two, so a loop fills run and then run2 to run11, checking each answer before it takes that name. I leave out names with an extension, since the declaration says nothing special about them and a test would only suggest a rule that nobody has stated.

All of this stays within the tests, so no helper changes its behaviour and the existing checks keep their place. It needs one more Qt Core header, for QDirIterator. The expectations rest on the declared behaviour of freePath and on what the tests already say about probing and copying. I have not read the function bodies for this, so a run of the test program still has to confirm them. If one of the new checks fails, it points to a real difference between that description and the code, and not to something that should be loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests free helper functions one group at a time: project and recording folder checks, write
- * probes, copying into a folder, name cleaning, list helpers, plane geometry, screen placement,
- * sensor look-ups and the encryption wrappers. Each test works in its own temporary folder or on
- * literal values. The cipher test removes its settings key before and after, so other tests see
- * the default key.
+ * probes, copying into a folder, name cleaning, free names, list helpers, plane geometry, screen
+ * placement, sensor look-ups and the encryption wrappers. Each test works in its own temporary
+ * folder or on literal values. The cipher test removes its settings key before and after, so other
+ * tests see the default key.
  */
 #include "QtPrinters.h"
 #include "common/VeltropUtil.h"
@@ -11,6 +11,7 @@
 #include "vtlib/base/VtException.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonObject>
@@ -33,6 +34,27 @@
     // A failed open returns a marker text instead of an empty array, so a comparison shows that
     // the file could not be read.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+// Everything below a folder, at any depth and hidden entries included, as sorted texts: a folder
+// as "path/" and a file as "path: content", with paths relative to the given folder. Comparing
+// the whole list shows stray entries as well as lost or changed ones.
+QStringList folderListing(const QString& folder) {
+    QStringList entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += "/";
+        else
+            entry += ": " + QString::fromUtf8(readFile(path));
+        entries.append(entry);
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 } // namespace
 
@@ -86,6 +108,23 @@
     EXPECT_EQ(readFile(tmp.filePath("data.bin")), QByteArray("1234"));
     // A file whose folder does not exist cannot be created, so the probe gives false.
     EXPECT_FALSE(VeltropUtil::isFileWritable(tmp.filePath("missing/x.bin")));
+    // The probes so far leave the two files with their contents and make no folder named missing.
+    EXPECT_EQ(folderListing(tmp.path()), (QStringList{"data.bin: 1234", "test.tmp: field notes"}));
+
+    // A missing file in an existing folder is created empty.
+    EXPECT_TRUE(VeltropUtil::isFileWritable(tmp.filePath("new.bin")));
+    EXPECT_EQ(folderListing(tmp.path()),
+              (QStringList{"data.bin: 1234", "new.bin: ", "test.tmp: field notes"}));
+
+    // The folder probe leaves deeper entries alone too, hidden ones included. The first comparison
+    // makes sure that the listing reaches them.
+    const QString site = tmp.filePath("site");
+    QDir().mkpath(site + "/.cache/empty");
+    writeFile(site + "/.cache/test.tmp", "deeper notes");
+    const QStringList siteEntries{".cache/", ".cache/empty/", ".cache/test.tmp: deeper notes"};
+    ASSERT_EQ(folderListing(site), siteEntries);
+    EXPECT_TRUE(VeltropUtil::isPathWritable(site));
+    EXPECT_EQ(folderListing(site), siteEntries);
 }
 
 TEST(FileFunctions, CopyFileToDirectory) {
@@ -97,6 +136,9 @@
     // An empty or missing source gives false without copying.
     EXPECT_FALSE(VeltropUtil::copyFileToDirectory("", target, false));
     EXPECT_FALSE(VeltropUtil::copyFileToDirectory(tmp.filePath("none.txt"), target, false));
+    EXPECT_EQ(folderListing(target), QStringList());
+    // A neighbour in the target folder, which the copies below must leave alone.
+    writeFile(target + "/log.txt", "kept");
     EXPECT_TRUE(VeltropUtil::copyFileToDirectory(tmp.filePath("cal.txt"), target, false));
     EXPECT_EQ(readFile(target + "/cal.txt"), QByteArray("new"));
 
@@ -106,6 +148,8 @@
     EXPECT_FALSE(VeltropUtil::copyFileToDirectory(tmp.filePath("cal.txt"), target, false));
     EXPECT_EQ(readFile(target + "/cal.txt"), QByteArray("old"));
     EXPECT_TRUE(VeltropUtil::copyFileToDirectory(tmp.filePath("cal.txt"), target, true));
+    // Replacing touches the one file: the neighbour stays and nothing else is left behind.
+    EXPECT_EQ(folderListing(target), (QStringList{"cal.txt: new", "log.txt: kept"}));
     EXPECT_EQ(readFile(target + "/cal.txt"), QByteArray("new"));
 
     // A target that cannot be removed: a non-empty folder of the same name.
@@ -120,6 +164,10 @@
         EXPECT_EQ(e.type, VT_COPY_FAILED);
         EXPECT_EQ(e.message, VeltropUtil::getExceptionFileErrorMsg(VT_COPY_FAILED, QString()));
     }
+    // The failed copy leaves both sides as they were: the blocking folder with its content, and
+    // the source file.
+    EXPECT_EQ(folderListing(blocked), (QStringList{"cal.txt/", "cal.txt/inner/"}));
+    EXPECT_EQ(readFile(tmp.filePath("cal.txt")), QByteArray("new"));
 }
 
 TEST(FileFunctions, NameCleaning) {
@@ -133,6 +181,49 @@
     EXPECT_EQ(plain, "site 1.csv");
     // All whitespace goes, inside the text as well as at its ends.
     EXPECT_EQ(VeltropUtil::stripWhiteSpace(" \t a \n b\t\tc \n"), "abc");
+}
+
+// freePath gives the base itself while nothing has that name, and otherwise the base with the
+// first free number from 2 on appended.
+TEST(FileFunctions, FreePath) {
+    QTemporaryDir tmp;
+    const QString base = tmp.filePath("export");
+
+    // Names that only resemble the base do not take it.
+    writeFile(tmp.filePath("exports"), "");
+    writeFile(tmp.filePath("export 2"), "");
+    EXPECT_EQ(VeltropUtil::freePath(base), base);
+    // Asking creates nothing.
+    EXPECT_EQ(folderListing(tmp.path()), (QStringList{"export 2: ", "exports: "}));
+
+    // A folder takes a name just as a file does.
+    QDir().mkpath(base);
+    EXPECT_EQ(VeltropUtil::freePath(base), tmp.filePath("export2"));
+    writeFile(tmp.filePath("export2"), "");
+    EXPECT_EQ(VeltropUtil::freePath(base), tmp.filePath("export3"));
+
+    // The first gap counts, not the highest number: 3 is free although 4 is taken, and once 3 is
+    // taken as well, 5 follows.
+    writeFile(tmp.filePath("export4"), "");
+    EXPECT_EQ(VeltropUtil::freePath(base), tmp.filePath("export3"));
+    QDir().mkpath(tmp.filePath("export3"));
+    EXPECT_EQ(VeltropUtil::freePath(base), tmp.filePath("export5"));
+
+    // A base that ends in a digit is extended, not counted up.
+    EXPECT_EQ(VeltropUtil::freePath(tmp.filePath("export2")), tmp.filePath("export22"));
+
+    // Without the base folder the base is free again, whatever numbered names remain.
+    ASSERT_TRUE(QDir().rmdir(base));
+    EXPECT_EQ(VeltropUtil::freePath(base), base);
+
+    // The numbers go on past one digit.
+    const QString run = tmp.filePath("run");
+    writeFile(run, "");
+    for (int n = 2; n <= 11; ++n) {
+        const QString expected = tmp.filePath("run" + QString::number(n));
+        EXPECT_EQ(VeltropUtil::freePath(run), expected) << n;
+        writeFile(expected, "");
+    }
 }
 
 TEST(FileFunctions, Lists) {
